The gallery can open the message menu only as the menu of an own message with its reaction strip folded, and the chat menu's folder page opens only in the middle of the window. A name such as `chat-menu-folders-br` silently shows the ordinary chat rows instead. Screenshots should also cover the menu of someone else's message (`msg-menu-in`) and an own message's menu with the reactions unfolded (`msg-menu-reactions`). These two and the folder page should accept the same edge endings as the plain menus, because menu placement near an edge depends on what the menu contains. Existing plain names must keep their result.

Both menus are chosen by prefix, and the end of the name goes to `pointFor`, which turns an ending such as `-br` into a point near that edge. That works for the plain menus. The folder page, however, is guarded by `what == QLatin1String("chat-menu-folders")`, a whole-name comparison. The name can therefore carry either the page or an edge, but not both, although the prefix match accepts the combined name without complaint.

`chat-menu-folders-br` shows the problem. Today it passes the `chat-menu` prefix test, `pointFor` returns the width minus 12 and the height minus 12, and the chat menu opens there. The whole-name comparison then fails, so the picture shows the chat rows under a name that promises folders. Nothing signals the mistake, and it would only be noticed by looking at the image.

The message menu has a different gap. The loop walks back from the newest message until it meets one with `out` set, and `openMessageCtx` always receives `true` for `mine`. Take a list of four messages in which indexes 0 and 2 are the user's own. Every name that starts with `msg-menu` opens index 2 as an own message, including `msg-menu-in`. The menu of a message somebody else sent cannot be captured, and neither can the unfolded reaction strip, although `ContextMenuLayer` has `setReactExpanded` for it.

I want one reading of the name for both menus: the menu's own name, then an optional variant, then an optional edge. `variantOf` drops the menu name, removes one edge ending if there is one, and returns what is left without its leading dash. For `chat-menu-folders-br` that is `folders`, for `msg-menu-in` it is `in`, and for `msg-menu-tl` it is empty. The folder page then depends on the variant being `folders`, so `chat-menu-folders` behaves as before, and the name with `-br` gets the page at the bottom right.

The code itself suggests a cheaper way, which is to test with `startsWith("chat-menu-folders")` and add similar prefix tests for the message menu. I decide against it because `in` is short: a prefix test for `msg-menu-in` would also catch any later variant whose name begins with those letters. Comparing the whole variant avoids that. The price is that the four edge endings now stand both in `variantOf` and in `pointFor`, so a comment in `variantOf` points to the other place. Merging the two would mean rewriting `pointFor`, which already does its job.

For the message menu I keep the loop and make its condition depend on which side is wanted. `own` is true unless the variant is `in`, and the walk continues while `(!out) == own`. With `own` true this is exactly the present condition, so the plain names choose the same message as now. In the list of four, `msg-menu-in` stops at index 3 straight away and passes `false` for `mine`, while `msg-menu` still lands on index 2 with `true`.

The fallback at index 0 stays as it is. The loop stops there even when that message is from the wrong side, and the flag follows the request rather than the message. For `msg-menu-in` this means that a chat holding only own messages opens the oldest one as if it were someone else's. That mirrors what the plain name does today in a chat without own messages, and the comment says so for both sides. With an empty list the index is still -1, as before. What still has to be checked is whether the newest incoming entry in the gallery's chat is an ordinary message and not a service row, since the loop looks only at `out`.

The reaction strip is a property of the layer, so it follows the pattern of the folder page: open the menu first, then find the layer and set the flag. The order matters, because a newly opened menu probably resets the flags of the previous one. As two branches now need the layer, `menuLayer` holds the `findChild` lookup, and each caller keeps the null test. The strip only appears for a message that takes reactions, which an own message that was sent does.

An unknown variant, such as `msg-menu-foo`, keeps opening the plain menu, as it does now. Names that change their meaning are `msg-menu-in`, `msg-menu-reactions`, their forms with an edge, and `chat-menu-folders` with an edge. The comment at the top of the file has to describe the scheme, since it says today that the end of a menu name only chooses the place. `ScreenGallery.cpp` passes its names straight through to `showActions`, so new screens need nothing but the new names.

A test should pin down that `msg-menu-in` leaves `ctxMenu()` with the newest incoming index and `mine` false, and that `msg-menu` still gives the newest own index with `mine` true. It should also check that `chat-menu-folders` and `chat-menu-folders-br` both end with `showFolders()` true, the second at the bottom right point, while `chat-menu-br` leaves it false. For `msg-menu-reactions-tl`, `reactExpanded()` should be true and the menu should sit at (12, 52).

@@ -1,9 +1,15 @@
 /*
  * Brings an open chat into the state a screenshot wants by calling the app state's own entry
  * points. It works on the navigation's active chat and its loaded history, so both have to be set
- * up first. `what` picks the branch: the two menus match by prefix, which leaves the end of the
- * name free to choose where they open, and the others match whole. An unknown name changes
- * nothing.
+ * up first. `what` picks the branch: the two menus match by prefix, and the others match whole.
+ * After a menu's own name may come a variant and then an edge, both optional, as in
+ * "msg-menu-in-br":
+ *   msg-menu            an own message
+ *   msg-menu-in         a message of someone else
+ *   msg-menu-reactions  an own message with the reaction strip unfolded
+ *   chat-menu           the chat's rows
+ *   chat-menu-folders   the folder page in place of the rows
+ * A menu with an unknown variant opens plain; any other unknown name changes nothing.
  */
 #include "GalleryActions.h"
 
@@ -43,6 +49,28 @@
     return {w * 0.55, h * 0.45};
 }
 
+// What the name asks for between the menu's own name and the edge: "in" for "msg-menu-in-br", empty for
+// "msg-menu" and "msg-menu-br".
+QString variantOf(const QString &what, QLatin1String menu)
+{
+    QString rest = what.mid(menu.size());
+    // The same edges as in pointFor.
+    for (const QLatin1String edge :
+        {QLatin1String("-tl"), QLatin1String("-tr"), QLatin1String("-bl"), QLatin1String("-br")}) {
+        if (rest.endsWith(edge)) {
+            rest.chop(edge.size());
+            break;
+        }
+    }
+    return rest.startsWith(QLatin1Char('-')) ? rest.mid(1) : QString();
+}
+
+// The layer that draws the open menu; null when the scene has none.
+chat::ContextMenuLayer *menuLayer(const QQuickView &view)
+{
+    return view.rootObject()->findChild<chat::ContextMenuLayer *>();
+}
+
 } // namespace
 
 void showActions(state::AppState &app, QQuickView &view, const QString &what)
@@ -52,13 +80,20 @@
     const int count = list ? int(list->size()) : 0;
     const QPointF at = pointFor(what, view);
     if (what.startsWith(QLatin1String("msg-menu"))) {
-        // An own message with text, so the edit row and the time footer show.
+        const QString variant = variantOf(what, QLatin1String("msg-menu"));
+        // An own message with text, so the edit row and the time footer show, unless the name asks
+        // for someone else's.
+        const bool own = variant != QLatin1String("in");
         int index = count - 1;
-        // Walks back from the newest message and stops at index 0 even if that one is not the
-        // user's own.
-        while (index > 0 && !(*list)[size_t(index)]->out)
+        // Walks back from the newest message and stops at index 0 even if that one is not from the
+        // wanted side.
+        while (index > 0 && (!(*list)[size_t(index)]->out) == own)
             --index;
-        app.overlays()->openMessageCtx(index, at.x(), at.y(), true);
+        app.overlays()->openMessageCtx(index, at.x(), at.y(), own);
+        // The strip belongs to the open menu, so it unfolds after the opening.
+        if (variant == QLatin1String("reactions"))
+            if (auto *layer = menuLayer(view))
+                layer->setReactExpanded(true);
     } else if (what.startsWith(QLatin1String("chat-menu"))) {
         app.folders()->createFolder(QStringLiteral("Работа"), QStringLiteral("#3BA7E8"), QStringLiteral("💼"));
         const model::Folder friends
@@ -67,8 +102,8 @@
         // unticked row.
         app.folders()->setChatInFolder(friends.id, chatId, true);
         app.overlays()->openChatCtx(chatId, at.x(), at.y());
-        if (what == QLatin1String("chat-menu-folders"))
-            if (auto *layer = view.rootObject()->findChild<chat::ContextMenuLayer *>())
+        if (variantOf(what, QLatin1String("chat-menu")) == QLatin1String("folders"))
+            if (auto *layer = menuLayer(view))
                 layer->setShowFolders(true);
     } else if (what == QLatin1String("forward-picker") || what == QLatin1String("forward-options")) {
         if (count > 0)
